The File Open tests use a program whose chosen file always opens as a document. Add coverage for a chosen file that does not. The active document must then be neither offered for saving nor closed, because a user who picks a wrong file should not lose the open work.

DocumentProgram keeps a log and an active document, but it says nothing about whether a file can be opened at all. It therefore inherits the answer of KxApp::CheckDocumentFile, which accepts any file. KxApp declares that this question is asked before anything is closed, and that OpenChosenDocument offers the active document for saving and closes it only when the file opens as a document. With the inherited answer, a test built on DocumentProgram cannot reach the refusal, so a regression that closes the document first would go unnoticed.

I override CheckDocumentFile in DocumentProgram and let it return a public member, opens, which starts as TRUE. That default matches the inherited answer, so tests that never touch the member should behave as before. The override writes nothing to the log, because an extra word there would alter the logs that other tests compare.

I prefer a separate test to another row in a table of File Open cases, since a new field would have to be filled in for every row. The new test calls OpenChosenDocument directly with the path. This is the public step that runs once a file has been chosen, so no modal dialog has to be driven. The application is built as DocumentProgram(true, true), which gives it a multiple-document template and an active document. That combination matters, because without a document to close an empty save and close record would prove little.

Take broken.qrf as the chosen file. Under the present lines the check accepts it, and the log becomes "save close open broken.qrf". With opens set to FALSE the log must stay empty: there is no saving question, no close and no open. The test then sets opens to TRUE and repeats the call on the same object, expecting "save close open broken.qrf". This second half shows that the empty log comes from the refusal and not from a call that does nothing.

@@ -389,6 +389,11 @@
         return active;
     }
 
+    // Plays a file that is no document while opens is FALSE. The question itself is not logged, so
+    // the log holds only what happens to the documents.
+    BOOL CheckDocumentFile(const char*) override { return opens; }
+
+    BOOL opens = TRUE;
     std::string log;
     Document document;
     KxDocument* active;
@@ -443,6 +448,19 @@
     }
     // An id without a handler returns false, which leaves the command to others.
     EXPECT_FALSE(KxApp("KxTest", "Help").OnCmdMsg(57600));
+}
+
+TEST_F(KxAppTest, AChosenFileThatIsNoDocumentLeavesTheActiveDocumentOpen) {
+    const fs::path chosen = m_folder / "broken.qrf";
+    WriteFile(chosen, "qrf");
+    DocumentProgram app(true, true);
+    app.opens = FALSE;
+    app.OpenChosenDocument(chosen.string());
+    EXPECT_EQ(app.log, "");
+    // The same call with a file that opens shows that the empty log came from the refusal.
+    app.opens = TRUE;
+    app.OpenChosenDocument(chosen.string());
+    EXPECT_EQ(app.log, "save close open broken.qrf");
 }
 
 // An environment variable set for the test's scope, restored after it.
